The balancing of stream threads works from figures that can be badly wrong. A stream that joins or moves onto a thread between two weighings is measured over the thread's whole interval, including time before it arrived, so it looks far cheaper than it is and the thread seems to have room it lacks. Conversely, a thread whose streams have gone silent keeps their last cost indefinitely and turns new connections away. Base each stream's cost on the time it was actually counted on its thread, and let silent streams stop holding room, so that placement and moves follow the real load.

The balancing rests on one number per stream, `Entry::share`, and `loads` simply adds those numbers up for each thread. Both `join` and `spent` act on that sum, so a wrong share leads directly to a wrong placement or a wrong move. I see two ways in which the share goes wrong, and both come from how time is accounted for.

The first is the divisor. `spent` computes `elapsed` from `slot.weighedAt`, which belongs to the thread, and uses it for every stream on that thread. A stream's counters, however, start at zero when it joins or when `moveNow` hands it over, and that can happen at any point in the interval. The CPU time then covers a part of the interval while the divisor covers all of it.

Take a stream that moves onto a thread 800 ms after that thread's last weighing and uses 100 ms of CPU in the 200 ms before the next one. The present code divides 100 ms by 1000 ms and records a share of 0.1, although the stream is using half a core. The thread that has just accepted a costly stream therefore looks nearly empty for about another second, and it may be given more.

A thread that stood empty for a while makes this worse, because `weighedAt` is not touched when streams leave or arrive. If the last weighing was a minute ago, the first event of a new stream already passes the `kWeighEveryMs` test. A first event of 5 ms is then divided by 60 seconds, which gives a share of roughly 0.00008, well below even the `kUnmeasured` value of 0.01 that the entry started with.

The second problem is staleness. Shares are recomputed only inside `spent`, and only for the thread of the calling connection. When every stream on a thread goes silent, nobody calls `spent` there and the old shares stand. Two streams last weighed at 0.25 each keep their thread at 0.5, which is exactly the default budget, so `place` finds no room there however long the silence lasts.

The remedy for the divisor is to give each stream its own start time. I put the start time and the three counters together in a small struct, `Counts`, and use it for both `Entry` and `Slot`. The thread needs its own totals because a stream may now keep its counters across a weighing, and summing the streams' counters would then count the same CPU time twice when the thread's `stretch` is computed.

A stream should not be weighed on a tiny sample either. Dividing by its own 200 ms would be correct on average, but one large frame would dominate the result. So `weigh` leaves a stream alone until it has been counted for `kMeasureMs`, 500 ms, and keeps its counters for the next weighing. In the example the moved stream keeps the share it was given on its former thread. If it goes on at the same rate, the next weighing sees 600 ms of CPU over 1200 ms, which gives 0.5. A stream that arrived 400 ms into the interval and used 120 ms is weighed at once over its 600 ms and gets 0.2 instead of 0.12.

The start time differs between the two ways of arriving. A moved stream is already running, so `settle` starts its counters at the moment of the move. A new connection may still be waiting for its server, and counting that wait would dilute its first measurement. `join` therefore passes 0, and `Counts::add` sets the start on the first call. This is how `weighedAt` already treats a thread's first interval.

`settle` also restarts the thread's own counters when no other entry is on that thread, which takes care of the minute spent empty. It looks at the table before it sets `e.thread`, and in `join` it runs before the entry is pushed, so the arriving stream is not mistaken for one that was already there.

For silent streams I considered a timer on each thread that would weigh regularly. That would wake idle threads merely to learn that they are idle, and it would need starting and stopping along with the threads. The information is already in the table: an entry whose counters began more than `kQuietAfterMs`, three seconds, ago has not been weighed since, so its thread has seen hardly any work. `countsFor` then takes the cost over that longer time, at the moment someone asks for the loads.

That reading has a lower and an upper limit. It is never below `kUnmeasured` unless the last share was already lower, because a silent stream can resume at any moment and a large group of them should not count as nothing. It never exceeds the last share, so silence cannot make a stream look more expensive. The two streams at 0.25 count 0.01 each after ten silent seconds, the thread reads 0.02, and a new connection can go there. If the old streams resume at their former cost, a later weighing, over an interval in which they ran throughout, finds the thread over budget and can hand streams on as before.

Two details in `spent` need care. A connection that has not spent anything yet now keeps 0.01 at a weighing, where the present code gives it 0. `moves` takes only movable streams with a positive share, so without a further condition such a connection could be handed on before it has begun. I therefore mark it as not movable while its start time is 0. The other detail is that the thread's totals now include what a connection spent before it ended during the interval. That is right for `stretch`, since the thread really received that CPU time.

The locking does not change: `settle`, `weigh` and `loads` all run where the table's mutex is already held. The public functions keep their signatures, but `carried` may report a different spread, because new connections can return to a thread that has fallen silent. With a budget of 0, two streams on one thread should still separate, since an unmeasured stream that has begun has a positive share and may move.

A test should pin down a connection that joins shortly before a weighing and is not treated as nearly free, and a thread over three seconds silent that accepts a new connection again. Both depend on `Clock::system()`, so as things stand they would need real waiting. The existing check that sets the budget to 0 and waits for two threads with one stream each is the one to watch for regressions.

@@ -89,22 +89,42 @@
 
 // How often a thread weighs what its streams cost.
 constexpr qint64 kWeighEveryMs = 1000;
+// A stream counted for less than this is not weighed yet: one large frame
+// would pass for what it costs all the time.
+constexpr qint64 kMeasureMs = 500;
+// A stream not weighed for longer than this has gone quiet, and its thread
+// with it.
+constexpr qint64 kQuietAfterMs = 3 * kWeighEveryMs;
+
+// What a stream or a thread took since it was last weighed.
+struct Counts {
+    qint64 since = 0; // monotonic ms; 0 until the first it spends
+    qint64 spentNs = 0;
+    qint64 decoded = 0;
+    qint64 late = 0;
+
+    void add(qint64 now, qint64 ns, int framesDecoded, int framesLate) {
+        if (since == 0)
+            since = now;
+        spentNs += ns;
+        decoded += framesDecoded;
+        late += framesLate;
+    }
+};
 
 struct Entry {
     MJPEGConnection *connection = nullptr;
     quint64 id = 0;
     int thread = 0;
     bool movable = false;
-    qint64 spentNs = 0;
-    qint64 decoded = 0;
-    qint64 late = 0;
+    Counts counts; // on the thread it is on now
     double share = StreamBalance::kUnmeasured;
 };
 
 struct Slot {
     QThread *thread = nullptr;
     QObject *mover = nullptr; // lives on the thread; moves its streams away
-    qint64 weighedAt = 0; // monotonic ms
+    Counts counts; // of all its streams, those that ended meanwhile included
 };
 
 // Everything below is guarded by `mutex`.
@@ -147,10 +167,45 @@
     return slot.thread;
 }
 
-std::vector<double> loads(const Table &t) {
+// Puts a stream on thread `index`, counted there from `since` (0: from the
+// first it spends). A thread that carried nothing starts its own counts anew
+// too, so the time it stood empty does not thin out what it takes next.
+void settle(Table &t, Entry &e, int index, qint64 since) {
+    const bool empty = std::none_of(t.entries.begin(), t.entries.end(),
+                                    [index](const Entry &other) { return other.thread == index; });
+    if (empty)
+        t.workers[size_t(index)].counts = Counts{since};
+    e.thread = index;
+    e.counts = Counts{since};
+}
+
+// Weighs a stream over the time it was counted. One that has only just come
+// keeps its share, and its counts go on until the next weighing.
+void weigh(Entry &e, qint64 now) {
+    const Counts &c = e.counts;
+    const qint64 elapsed = now - c.since;
+    if (c.since == 0 || elapsed < kMeasureMs)
+        return;
+    e.share = StreamBalance::share(c.spentNs, elapsed, c.decoded, c.late);
+    e.counts = Counts{now};
+}
+
+// What a stream counts for at `now`: its share as last weighed, or, once it
+// has gone quiet, what it took since. A quiet stream may start again at any
+// moment, so it is not taken for cheaper than an unmeasured one.
+double countsFor(const Entry &e, qint64 now) {
+    const Counts &c = e.counts;
+    const qint64 elapsed = now - c.since;
+    if (c.since == 0 || elapsed <= kQuietAfterMs)
+        return e.share;
+    const double lately = StreamBalance::share(c.spentNs, elapsed, c.decoded, c.late);
+    return std::min(e.share, std::max(lately, StreamBalance::kUnmeasured));
+}
+
+std::vector<double> loads(const Table &t, qint64 now) {
     std::vector<double> out(t.workers.size(), 0.0);
     for (const Entry &e : t.entries)
-        out[size_t(e.thread)] += e.share;
+        out[size_t(e.thread)] += countsFor(e, now);
     return out;
 }
 
@@ -173,10 +228,7 @@
         const auto it = std::find_if(t.entries.begin(), t.entries.end(), [id](const Entry &e) { return e.id == id; });
         if (it == t.entries.end() || it->connection->thread() != QThread::currentThread())
             continue;
-        it->thread = to;
-        it->spentNs = 0;
-        it->decoded = 0;
-        it->late = 0;
+        settle(t, *it, to, Clock::system().monotonicMs());
         // Under the lock, so no other thread decides about the stream while
         // it is on its way; Qt takes its socket and waiting events along,
         // and the connection its idle check (MJPEGConnection::event).
@@ -223,12 +275,12 @@
     Table &t = table();
     QMutexLocker lock(&t.mutex);
     makeSlots(t);
-    const int index = StreamBalance::place(loads(t), t.budget);
+    const int index = StreamBalance::place(loads(t, Clock::system().monotonicMs()), t.budget);
     Entry e;
     e.connection = connection;
     e.id = t.nextId++;
-    e.thread = index;
     e.movable = movable;
+    settle(t, e, index, 0); // the wait for its server is not counted
     t.entries.push_back(e);
     return started(t, index);
 }
@@ -250,38 +302,30 @@
         Entry *entry = find(t, connection);
         if (!entry)
             return;
-        entry->spentNs += ns;
-        entry->decoded += decoded;
-        entry->late += late;
+        const qint64 now = Clock::system().monotonicMs();
+        entry->counts.add(now, ns, decoded, late);
         const int here = entry->thread;
         Slot &slot = t.workers[size_t(here)];
-        const qint64 now = Clock::system().monotonicMs();
-        if (slot.weighedAt == 0)
-            slot.weighedAt = now;
-        const qint64 elapsed = now - slot.weighedAt;
+        slot.counts.add(now, ns, decoded, late);
+        const Counts whole = slot.counts;
+        const qint64 elapsed = now - whole.since;
         if (elapsed < kWeighEveryMs)
             return;
-        slot.weighedAt = now;
+        slot.counts = Counts{now};
         std::vector<size_t> mine;
         std::vector<StreamBalance::Carried> carried;
-        qint64 spentHere = 0, decodedHere = 0, lateHere = 0;
         for (size_t i = 0; i < t.entries.size(); ++i) {
             Entry &e = t.entries[i];
             if (e.thread != here)
                 continue;
-            e.share = StreamBalance::share(e.spentNs, elapsed, e.decoded, e.late);
-            spentHere += e.spentNs;
-            decodedHere += e.decoded;
-            lateHere += e.late;
-            e.spentNs = 0;
-            e.decoded = 0;
-            e.late = 0;
+            weigh(e, now);
             mine.push_back(i);
-            carried.push_back({e.share, e.movable});
+            // One that has not spent anything yet stays where it is.
+            carried.push_back({e.share, e.movable && e.counts.since != 0});
         }
-        std::vector<double> weighed = loads(t);
-        const double stretch =
-            StreamBalance::stretch(double(spentHere) / (double(elapsed) * 1e6), decodedHere, lateHere, t.budget);
+        std::vector<double> weighed = loads(t, now);
+        const double cpu = double(whole.spentNs) / (double(elapsed) * 1e6);
+        const double stretch = StreamBalance::stretch(cpu, whole.decoded, whole.late, t.budget);
         if (stretch > 1) {
             // Weighed against what this thread can get: its streams are
             // handed on as if each cost that much more, here and where it
